The atom type tests do not check what loading does when a stored record ends too early. Cover a type record cut before its name, an options record without its last option, and a description record holding just the type index. Each should fail with the archive's end-of-file cause, because a silently half-read type would corrupt a loaded structure.

The checks around these places cover streams with wrong content. One expects genericException, and another removes a type so that an options record counts two types where one is left. The EXPECT_THROW on the extra byte shows that a complete description is read to its end. A stream that simply stops in the middle of a record is a different failure, and nothing here pins it down. If a reader began to treat missing words as zero, these checks would still pass.

I assert the cause through LoadFailure rather than using another EXPECT_THROW on CArchiveException. That exception type also covers genericException and badIndex, so the type alone would not distinguish a short stream from a damaged one. CArchive documents endOfFile for reading past the end, and the readers probably take their words with its extraction operators, so that is the cause to expect.

The type record gets its own test, because its cut has nothing to do with a negative length. For O-2, the payload runs from offset 8 to offset 100, which leaves 92 bytes: the version word and the fixed part, but no text length. The options payload normally holds the words 1, 2, 0, 1. Without its last four bytes it still announces two types but carries one option. The description payload is cut to its first four bytes, the index 1. Today none of these three inputs is tried; with the new checks, each must give endOfFile.

The position of the options check matters. It has to run before read.RemoveAt(1), while read still has two types, because otherwise the count would be rejected before the missing word is reached. I cut at word boundaries and leave out a cut inside the text itself, since the text is probably read as a block and how a short block is reported still has to be checked. The readers themselves need no change.

@@ -336,6 +336,16 @@
     }
 }
 
+TEST_F(AtomTypeTest, Record304CutBeforeTheNameIsAnEndOfFile)
+{
+    CAtomType written(8, -2.0f);
+    const Bytes stored = Store([&](CArchive& ar) { written.Serialize(ar); });
+    // The version word and the fixed part are whole; the text length at offset 100 is missing.
+    CAtomType read;
+    EXPECT_EQ(LoadFailure(Bytes(stored.begin() + 8, stored.begin() + 100), [&](CArchive& ar) { read.Serialize(ar); }),
+              CArchiveException::endOfFile);
+}
+
 TEST_F(AtomTypeTest, OptionsAndDescriptionRecords)
 {
     CArray<CAtomType> types;
@@ -387,6 +397,15 @@
         BYTE extra;
         EXPECT_THROW(ar >> extra, CArchiveException);
     });
+
+    // Records cut short: the options lack the last of the two counted words, and the description
+    // has its type index but no text length.
+    EXPECT_EQ(LoadFailure(Bytes(options.begin() + 8, options.end() - 4),
+                          [&](CArchive& ar) { SerializeAtomTypeOptions(ar, read); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(Bytes(description.begin() + 8, description.begin() + 12),
+                          [&](CArchive& ar) { SerializeAtomTypeDescription(ar, read, -1); }),
+              CArchiveException::endOfFile);
 
     // More options than types is a damaged stream.
     read.RemoveAt(1);
